A custom method's OnCompress handler has no way to decline data it cannot shrink: if it raises EUnableToCompress, adding the entry fails. Such an entry should be stored uncompressed and reported as StoredInstead, unless the handler has already written more bytes than the entry's size.

WriteData already treats EUnableToCompress as an ordinary outcome for the library's own codecs. The catch around that run rewinds source and dest, sets storedInstead, copies the data with CopySummed and returns MethodStored. The MethodCoding::Host case calls component_.OnCompress with no such handling, so the same exception from a handler leaves WriteData and the entry is not added. The StoredInstead field of TWriterEntry is described as meaning that the requested method gave up with EUnableToCompress, so a handler raising that exception fits what callers are already told.

I want both cases to run the same fallback, so the rewind and the copy go into one local lambda ahead of the switch. A private member function would need a declaration in the header, and a second copy of the sequence could drift from the first. Catching only EUnableToCompress matters: a read error or any other failure in the handler must still reach the caller.

The two cases differ in one respect. The codec path relies on the coded bytes being fewer than size, so the stored copy covers them all. A handler has no such limit, and TStream offers no way to shorten a stream, so surplus bytes could remain behind the entry. I therefore compare dest.Position() - dataAt with size and rethrow when it is larger. Take an entry of 100 bytes whose handler writes 40 bytes and then raises. Today the exception propagates; afterwards dest returns to dataAt, 100 bytes are copied and the method is MethodStored. If the handler has written 130 bytes, the exception propagates as it does now.

Any checksum the handler set before raising is replaced by the sum from CopySummed, and a handler that returns normally still yields MethodCustom. A test should pin down the stored bytes, the checksum and StoredInstead after a partial write, the boundary where exactly size bytes were written, and the rethrow one byte beyond it. With a key set, the entry should probably carry no lock, like any other stored entry, which is worth checking too.

@@ -164,6 +164,16 @@
                                   int32_t& checksum, bool& storedInstead, bool progress) const {
     const int64_t sourceAt = source.Position();
     const int64_t dataAt = dest.Position();
+    // The plain copy that takes the place of a method that gave up.
+    const auto storeInstead = [&]() -> int32_t {
+        source.SetPosition(sourceAt);
+        dest.SetPosition(dataAt);
+        // Tells the caller about the fallback; RequestedMethod still holds the method that was
+        // asked for.
+        storedInstead = true;
+        checksum = CopySummed(dest, source, size);
+        return MethodStored;
+    };
     switch (method.Coding) {
     case MethodCoding::Stored:
         checksum = CopySummed(dest, source, size);
@@ -175,7 +185,14 @@
         ShortString id(Methods[archiveMethod_].ID);
         int32_t outputSize = size;
         checksum = 0;
-        component_.OnCompress(dest, source, id, outputSize, checksum);
+        try {
+            component_.OnCompress(dest, source, id, outputSize, checksum);
+        } catch (const EUnableToCompress&) {
+            // No limit holds a handler's output, and a stream cannot be cut: bytes that the stored
+            // copy would not cover could stay behind the entry.
+            if (dest.Position() - dataAt > size) throw;
+            return storeInstead();
+        }
         return MethodCustom;
     }
     case MethodCoding::Codec: break;
@@ -194,13 +211,7 @@
     } catch (const EUnableToCompress&) {
         // The coded bytes written so far are fewer than size, so the stored
         // copy covers every one of them.
-        source.SetPosition(sourceAt);
-        dest.SetPosition(dataAt);
-        // Tells the caller about the fallback; RequestedMethod still holds the method that was
-        // asked for.
-        storedInstead = true;
-        checksum = CopySummed(dest, source, size);
-        return MethodStored;
+        return storeInstead();
     }
     // The header records size as the expanded size, so a file that shrank while being read must
     // fail here rather than leave an entry that expands to something else.
